Simplify isIqResponseSender(). It tests for a missing "from" in two places, splits the same JIDs more than once and compares JID parts field by field, so the rule for who may answer is hard to check. Every verdict must stay the same.

isIqResponseSender() decides whether a response may finish a request. At present it starts with the special case for requests sent without "to", guarded by `!from.isEmpty()`, then handles the empty `from`, and ends with the exact comparison. Because the special case comes first, it needs its own guard and its own split of `from`, which is split again for the final comparison. `ownJid` is also split separately in the first two cases. The cause is the order of the cases, together with JidParts having no equality of its own.

If the empty `from` is handled first, everything after it has a sender. The special case can then sit next to the exact comparison that it relaxes, and both use one `sender`. A defaulted `operator==` on JidParts suits that comparison because the type is three strings. With it, "the bare own domain" becomes a JidParts with only the domain set. I prefer this to a helper for the special case, which would leave the two tests of `from` in place. The struct already warns that only parts made by splitJid() are comparable, and `own.domain` is such a part.

Take `to` as "juliet@example.org", `ownJid` as "juliet@example.org/balcony" and `from` as "example.org". With `withoutTo` true, the present lines find an empty user and resource and equal domains, and return true. The new lines find the target's domain equal to the own one and the sender equal to the bare domain, so they also return true. With `from` as "example.org/x", the resource fails both forms, the exact comparison fails as well, and the result is false either way.

An empty `from` never reaches the special case, before or after, so `withoutTo` still has no influence there. The one cost is that `ownJid` is now split even when a plain exact comparison would not need it, which is small for one short string per check. Tests should pin the bare domain with `withoutTo` both true and false, a domain with a resource, and an empty `from` with `withoutTo` set.

@@ -40,6 +40,7 @@
     QString user;
     QString domain;
     QString resource;
+    friend bool operator==(const JidParts &, const JidParts &) = default;
 };
 
 JidParts splitJid(const QString &jid)
@@ -58,18 +59,9 @@
                         bool withoutTo)
 {
     const auto target = splitJid(to);
-    // A request sent without "to" may also be answered by the bare own domain. The exact
-    // comparison at the end would refuse that when the expected sender is the account's bare JID.
-    if (withoutTo && !from.isEmpty()) {
-        const auto sender = splitJid(from);
-        if (sender.user.isEmpty() && sender.resource.isEmpty() && sender.domain == target.domain
-            && sender.domain == splitJid(ownJid).domain) {
-            return true;
-        }
-    }
+    const auto own = splitJid(ownJid);
     if (from.isEmpty()) {
         // The server answers for the account without naming it.
-        const auto own = splitJid(ownJid);
         if (target.domain != own.domain) {
             return false;
         }
@@ -80,8 +72,13 @@
             && (target.resource.isEmpty() || target.resource == own.resource);
     }
     const auto sender = splitJid(from);
-    return sender.user == target.user && sender.domain == target.domain
-        && sender.resource == target.resource;
+    // A request sent without "to" may also be answered by the bare own domain. The exact
+    // comparison below would refuse that when the expected sender is the account's bare JID.
+    if (withoutTo && target.domain == own.domain
+        && sender == JidParts {QString(), own.domain, QString()}) {
+        return true;
+    }
+    return sender == target;
 }
 
 // An error response without a readable error element still yields an error, with an undefined
